The tests of TOVString_CopyN, IsAlphanumeric and IsSpace rest on hand-picked inputs. The copy is checked for a few counts and source lengths, so a mistake at another combination goes unnoticed, as does a byte above 127 that arrives changed. The character tests promise false for any number that is not an unsigned character, yet the only such number tried is -1. Please cover every count with sources shorter, equal and longer, every byte value, a negative count that gets cut, and numbers outside 0 to 255, in each locale the system can set as well.

The three functions under test have small input ranges, and their declarations state a complete rule for them. TOVString_CopyN takes an 8-bit count, copies at most that many characters, and clears up to and including the index of the count when the source is shorter. IsAlphanumeric and IsSpace return false for a value that is not an unsigned character, and the declaration names a sign-extended value as an example. The tests should hold the functions to those rules, and at present they do so for selected inputs.

The table of worked cases shows this for the copy. Its counts are 0, 1, 2 and 5, and its longest source has seven characters. These cases are good documentation, because a reader sees "ab" with 5 become "ab0000##" at a glance. They say nothing about a count of 8, 16 or 100, though, which is where an implementation that copies or clears several bytes at a time would most likely go wrong.

The range is small enough to test completely. There are 256 counts, and source lengths from 0 to 256 include a shorter, an equal and a longer source wherever the count allows one. That makes 65,792 copies into a short buffer, which should cost little. I prefer this to more rows in the table, because any further selection would again leave combinations out.

A sweep needs an expected value that is computed, and that value must not come from the function itself. I write the rule as a small helper, ShownByTheRule. It takes the source up to the count, extends it with '0' to count plus one only if the source is shorter, and fills the rest of the room with '#'. Those are the marks that CRoom's Shown form uses for a cleared and an untouched byte, so the helper's result compares directly with Shown.

Take a source of eight letters and a count of 9. The table has no such case today. In the sweep, the helper gives "abcdefgh", then two zeros for indices 8 and 9, then 250 '#' marks in a room of 260. If the function cleared one byte too few or wrote one too many, the strings would differ at exactly that index. For a count of 8 and the same source, the helper adds no zero at all, so a terminator written by mistake shows as '0' at index 8.

The source in the sweep runs through the alphabet instead of repeating one letter. With a single repeated letter, a copy that took a character from the wrong position would still look right. With the alphabet, neighbouring characters always differ. Lower-case letters also never collide with '0' or '#', so the marks stay unambiguous. I use ASSERT_EQ inside the sweep, because one broken rule could otherwise produce tens of thousands of messages, and the first failing count and length are enough to find the cause.

Letters leave the byte values open. A narrow string here may hold any code page, so bytes above 127 must arrive unchanged. One more test copies all 255 byte values from 1 to 255 with a count of 255. That source contains the character '0' itself, which Shown would not distinguish from a cleared byte, so this test compares the raw bytes of the room. The source is exactly as long as the count, so the room's last byte must still be '#'.

The sweep also cannot show what happens to text behind a zero in the source, because its sources end where their text ends. One row in the table covers this: "ab\0cd" with 5 must show "ab0000##", the same result as plain "ab" with 5. A copy that took five bytes without looking for the terminator would show "ab0cd###" instead. This is a worked case in the same sense as its neighbours, so the table is the right place for it.

The test that cuts the count passes 258 through the CopyN wrapper and expects "ab##". A negative int is the other way in which a caller with wider numbers can go wrong. Conversion to an unsigned 8-bit type is defined modulo 256, so -1 becomes 255. With an empty source, indices 0 to 255 must then be cleared, which in a room of 300 gives 256 zeros and 44 '#' marks. The room must be that large, because a negative count does not mean "write nothing"; it means the largest count there is.

For the character tests, the gap lies in the choice of -1. The low 8 bits of -1 are 255, and in the "C" locale 255 is neither a letter nor white space. An implementation that simply masked its argument to 8 bits would therefore pass the present check, although it breaks the declared rule. The number -159 separates the two: its low 8 bits are 97, the letter a, so a masking implementation answers true where false is required. In the same way 353 is 97 plus 256.

I therefore check the 256 numbers below 0 and the 256 numbers from 256 to 511. Each of these two blocks runs through every possible low byte once. INT_MIN and INT_MAX join them, for an implementation whose range test overflows or that uses the number as an index. The expected answer is always false, so the helper needs no table. The present check for -1 stays as it is, because the end of a file is a case worth naming by itself.

The same numbers belong in the locale loop. In a locale such as de_DE.ISO-8859-1, the byte 228 is a letter, and as a signed char it arrives as -28. Passing such a number straight to the runtime is tempting, and some runtimes may even answer for it. In the "C" locale that mistake stays hidden for high bytes, because none of them is a letter there. Calling the helper for each locale that setlocale accepts makes it visible wherever such a locale is installed.

I cannot extend the loop's own comparison to these numbers. It compares with std::isalnum and std::isspace, and both are undefined for arguments outside 0 to 255 except EOF. The expectation has to come from the declaration of IsAlphanumeric and IsSpace instead, so a separate helper with a fixed answer is right and a wider loop bound would be wrong. Its calls run before the loop moves to the next locale, so they see the one that the message names.

What remains is small. INT_MIN and INT_MAX need <climits>. The comment at the top of the file describes how the tests are built, so it should mention the sweep and the numbers outside the characters. The functions themselves need no change: everything I expect follows from their declarations, and the existing checks all stay.

@@ -3,12 +3,15 @@
  * source, and the character tests IsAlphanumeric and IsSpace. CopyN writes into a CRoom whose
  * Shown form, by the expectations here, marks a cleared byte as '0' and an untouched one as '#',
  * so every byte written beyond the copy is visible. The count is 8 bits, and the CopyN wrapper
- * lets a wider int be cut. The character tests compare against fixed sets in the "C" locale and
- * against <cctype> in each locale the system can set, then restore "C".
+ * lets a wider int be cut. Beside the worked cases, a sweep compares every count with the rule as
+ * ShownByTheRule writes it out. The character tests compare against fixed sets in the "C" locale
+ * and against <cctype> in each locale the system can set, then restore "C". Numbers that are no
+ * unsigned character, for which <cctype> promises nothing, must be neither in any of them.
  */
 #include "TOVPlatform/TOVStringApis.h"
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <type_traits>
 
@@ -32,6 +35,36 @@
 
 constexpr char LETTERS_AND_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// What a room shows after a copy, by the rule alone: the source up to the count, then, only behind
+// a shorter source, zeros up to and including the index of the count. The rest is untouched.
+std::string ShownByTheRule(const std::string& sSource, std::size_t nCount, std::size_t nRoom)
+{
+    std::string sShown = sSource.substr(0, nCount);
+    if (sSource.size() < nCount)
+        sShown.resize(nCount + 1, '0');
+    sShown.resize(nRoom, '#');
+    return sShown;
+}
+
+// Expects that numbers which are no unsigned character are neither alphanumeric nor white space:
+// the 256 below and the 256 above the characters, whose low 8 bits run through all characters, and
+// the ends of int. The locale is only named in the messages.
+void ExpectNeitherOutsideTheCharacters(const char* szLocale)
+{
+    const auto fnExpectNeither = [szLocale](int nNumber)
+    {
+        EXPECT_FALSE(IsAlphanumeric(nNumber)) << szLocale << ' ' << nNumber;
+        EXPECT_FALSE(IsSpace(nNumber)) << szLocale << ' ' << nNumber;
+    };
+    for (int nLowBits = 0; nLowBits < 256; ++nLowBits)
+    {
+        fnExpectNeither(nLowBits - 256);
+        fnExpectNeither(nLowBits + 256);
+    }
+    fnExpectNeither(INT_MIN);
+    fnExpectNeither(INT_MAX);
+}
 } // namespace
 
 // Settled: behind a source that is shorter than the count, the byte at index count is cleared as well.
@@ -44,6 +77,8 @@
         {"ab", 5, "ab0000##"},    {"", 5, "000000##"},        {"", 1, "00######"},  {"abcd", 5, "abcd00##"},
         {"abcde", 5, "abcde###"}, {"abcdefg", 5, "abcde###"}, {"a", 1, "a#######"}, {"ab", 1, "a#######"},
         {"a", 2, "a00#####"},     {"abc", 0, "########"},     {"", 0, "########"},
+        // What stands behind the first zero of a source is not copied.
+        {"ab\0cd", 5, "ab0000##"},
     };
     for (const sCopyN& oCopy : aCopies)
     {
@@ -99,6 +134,48 @@
     // 258 keeps 2, and "abc" is longer than that, so "ab" arrives without a terminator.
     CopyN(oRoom, "abc", 258);
     EXPECT_EQ("ab##", oRoom.Shown());
+
+    // -1 is cut to 255, the largest count, so an empty source clears indices 0 to 255.
+    CRoom<char> oLongRoom(300);
+    EXPECT_EQ(oLongRoom.Get(), CopyN(oLongRoom, "", -1));
+    EXPECT_EQ(ShownByTheRule("", 255, 300), oLongRoom.Shown());
+}
+
+TEST(TOVPlatformStringCopyNTest, FollowsTheRuleForEveryCountAndLength)
+{
+    // Neighbouring letters differ, so a character from a wrong position shows. No letter looks like
+    // the marks '0' and '#'.
+    std::string sLetters;
+    while (sLetters.size() < 256)
+        sLetters += "abcdefghijklmnopqrstuvwxyz";
+
+    // The largest count writes 256 bytes at most, which leaves 4 untouched.
+    const std::size_t nRoom = 260;
+    for (std::size_t nCount = 0; nCount < 256; ++nCount)
+    {
+        for (std::size_t nLength = 0; nLength <= 256; ++nLength)
+        {
+            CRoom<char> oRoom(nRoom);
+            const std::string sSource = sLetters.substr(0, nLength);
+            // The first failure ends the test, since a broken rule would fail thousands of times.
+            ASSERT_EQ(oRoom.Get(), TOVString_CopyN(oRoom, sSource.c_str(), static_cast<tUchar>(nCount)));
+            ASSERT_EQ(ShownByTheRule(sSource, nCount, nRoom), oRoom.Shown())
+                << "count " << nCount << ", length " << nLength;
+        }
+    }
+}
+
+TEST(TOVPlatformStringCopyNTest, CopiesEveryByteUnchanged)
+{
+    std::string sSource;
+    for (int nByte = 1; nByte < 256; ++nByte)
+        sSource += static_cast<char>(nByte);
+    CRoom<char> oRoom(256);
+
+    TOVString_CopyN(oRoom, sSource.c_str(), 255);
+
+    // The bytes themselves are compared, since Shown gives '0' for a zero and for the digit alike.
+    EXPECT_EQ(sSource + '#', std::string(oRoom.Get(), 256));
 }
 
 TEST(TOVPlatformPlainCharacterTest, KnowsLettersDigitsAndWhiteSpace)
@@ -122,6 +199,12 @@
     // -1, taken as the end of a file, is accepted as input and is neither.
     EXPECT_FALSE(IsAlphanumeric(-1));
     EXPECT_FALSE(IsSpace(-1));
+}
+
+TEST(TOVPlatformPlainCharacterTest, NumbersOutsideTheCharactersAreNeither)
+{
+    // Among them are -159 and 353, whose low 8 bits are the letter a: the number must not be cut.
+    ExpectNeitherOutsideTheCharacters("C");
 }
 
 TEST(TOVPlatformPlainCharacterTest, AnswersTrueOrFalse)
@@ -144,6 +227,8 @@
             EXPECT_EQ(std::isalnum(nCharacter) != 0, IsAlphanumeric(nCharacter)) << szLocale << ' ' << nCharacter;
             EXPECT_EQ(std::isspace(nCharacter) != 0, IsSpace(nCharacter)) << szLocale << ' ' << nCharacter;
         }
+        // Where bytes above 127 are letters, their sign-extended numbers still are not.
+        ExpectNeitherOutsideTheCharacters(szLocale);
     }
     // Back to "C", so that later tests, such as the fixed sets above, see the locale the program
     // started with.
